The PlainXml writer test compares the text of the library's own writer with the text of the XML library's writer and stops there. Nothing checks that the written text is a document that can be read again, so a mistake that both writers share would pass. The test would also pass if both writers refused every tree. Each document that the test gets written should also be read by both parsers, which must accept it and find the same content. The test should fail unless more than half of the random trees are written. The reading test must stay as strict as it is.

The writer test builds 5000 random trees and hands each one to `writer.Write` and `engine->Write`. It asserts that both accept or both refuse the tree, and if the tree is written it expects the two UTF-8 texts to be equal. That is purely a comparison between two writers. It never asks whether the result is well formed, although a written document is only useful if a parser can take it back.

A concrete case shows the gap. Suppose both writers put a bare `<` from a text straight into the output and give `<a><b><</b></a>`. Today `ours.ToUTF8()` equals `theirs.ToUTF8()`, `isWritten` is true, and the test passes. When that same text also goes to the parsers, both should refuse it, `isGood` becomes false, and the expectation that the document is readable fails with the document printed. If only one parser refused it, the assertion that the two verdicts are equal would fail first.

The second gap is in the refused trees. For a root named `1a`, both writers should refuse, so `isWritten` is false and no text is compared, which is right for that tree. But if some fault made both writers refuse all 5000 trees, the test would still pass without having compared a single text. The reading test already protects itself against this by counting `good` and expecting more than `kDocuments / 20U`. The writer test needs a count of its own: with 0 trees written, the new expectation compares 0 with 2500 and fails.

The reading test already contains the comparison I want. It parses with a `Recorder`, calls `ReadPlain` with a second `Recorder`, requires the same verdict and then the same record. I could copy those lines into the writer test, but then the details would live twice, such as the rule that an empty document never counts as good and the conversion through `String(document).ToUTF8()`. I prefer to move the comparison into a function, `ReadWithBoth`, that both tests call. It takes the document as a `std::string`, so the reading test still prints the same bytes on a failure.

The one thing to be careful about is how a failure ends the test. `ASSERT_EQ` inside a function returns only from that function, and it requires the return type to be `void`. Therefore the verdict comes back through a `bool&`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the reading test still stops at the first document on which the parsers disagree, while a difference between records stays a non-fatal expectation, as it is now. The `good` counter still grows only for documents that both parsers accept.

I also considered comparing what is read back with the tree itself. That would be stronger, but it needs a model of what changes on the way: the writer replaces characters that XML can't carry with U+FFFD, and line ends may be normalised depending on how they are escaped. Encoding those rules in the test would amount to a third implementation with mistakes of its own. Requiring that both parsers accept the document and agree on its content needs no such model, and it follows from the writer's promise to produce an XML document.

The threshold for written trees should be safe without being tuned to the seed. About one name in 50 is drawn from all seven entries of `names`, and of those only `1a` and the empty name are not allowed in XML. That is roughly one bad name in 175, so even a tree with a dozen names is refused less than 7 percent of the time. Requiring more than half of the trees leaves a wide margin and still catches a run in which the comparison has lost its substance. I name the number of trees `kTrees`, so that the loop and the threshold can't drift apart.

The random sequence must not move. The extra reading draws nothing from `random`, so the writer test keeps producing the same trees from seed 8, and the reading test keeps its documents. The cost is two more parses for each written tree, at most 5000 documents on top of those of the reading test. These should be well formed, so they should hardly add to the exceptions that the XML library throws at bad input.

@@ -99,6 +99,25 @@
     text += pieces[random() % pieces.size()];
   }
   return text;
+}
+
+// Reads a document with the library's parser and with the XML library. The two have to agree on
+// whether it is well formed and, where it is, on what it holds. `isGood` tells whether the XML
+// library read it.
+void ReadWithBoth(XmlEngine& engine, const std::string& document, bool& isGood) {
+  Recorder ours, theirs;
+  ours.Parse(String(document));
+  // The text as the parser hands it on: bytes that are no UTF-8 are replaced before.
+  const std::string utf8 = String(document).ToUTF8();
+  const XmlOutcome outcome = engine.ReadPlain(utf8.data(), utf8.size(), theirs);
+  // An empty document counts as not good even if the plug-in reports it done, and the library's
+  // parser has to reject it as well.
+  isGood = outcome.kind == XmlOutcome::Kind::kDone && !document.empty();
+  // Both sides must agree on the verdict before their records are compared.
+  ASSERT_EQ(!ours.HasError(), isGood) << document;
+  if (isGood) {
+    EXPECT_EQ(ours.record, theirs.record) << document;
+  }
 }
 
 TEST(PlainXml, ReadsWhatTheXmlLibraryReads) {
@@ -148,20 +167,9 @@
     const std::string document =
         head[random() % 3] + (random() % 4 != 0 ? "<a>" + Random(random, pieces, 6) + "</a>"
                                                 : Random(random, pieces, 5));
-    Recorder ours, theirs;
-    ours.Parse(String(document));
-    // The text as the parser hands it on: bytes that are no UTF-8 are replaced before.
-    const std::string utf8 = String(document).ToUTF8();
-    const XmlOutcome outcome = engine->ReadPlain(utf8.data(), utf8.size(), theirs);
-    // An empty document counts as not good even if the plug-in reports it done, and the library's
-    // parser has to reject it as well.
-    const bool isGood = outcome.kind == XmlOutcome::Kind::kDone && !document.empty();
-    // Both sides must agree on whether the document is well formed before their records are
-    // compared.
-    ASSERT_EQ(!ours.HasError(), isGood) << document;
-    if (!isGood) continue;
-    ++good;
-    EXPECT_EQ(ours.record, theirs.record) << document;
+    bool isGood = false;
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth(*engine, document, isGood));
+    if (isGood) ++good;
   }
   // At least 5 percent of the documents must have been read by both, 1000 of 20000, so the
   // comparison of records cannot pass with almost nothing compared.
@@ -193,7 +201,9 @@
                                            "\xE2\x80\xA8",
                                            "-"};
   const std::vector<std::string> names = {"a", "B_1", "c.d", "e-f", "é", "1a", ""};
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kTrees = 5000;
+  unsigned written = 0;
+  for (int i = 0; i < kTrees; ++i) {
     XMLDocumentRoot root;
     // Most draws come from the first four names; about one in 50 draws from all seven, including
     // "1a", "é" and the empty name.
@@ -217,9 +227,17 @@
     // to be the same.
     ASSERT_EQ(!writer.HasError(), isWritten);
     if (isWritten) {
+      ++written;
       EXPECT_EQ(ours.ToUTF8(), theirs.ToUTF8());
+      // What was written has to be a document that both parsers read, and read alike.
+      bool isGood = false;
+      ASSERT_NO_FATAL_FAILURE(ReadWithBoth(*engine, ours.ToUTF8(), isGood));
+      EXPECT_TRUE(isGood) << ours.ToUTF8();
     }
   }
+  // Few trees have a name that XML does not allow. More than half must have been written, so the
+  // comparisons cannot pass with almost nothing compared.
+  EXPECT_GT(written, kTrees / 2U);
 }
 
 }  // namespace
